The RandomGenerator tests leave parts of the documented contract unchecked. Nothing tests that the seeded table holds 32 linearly independent words, although that guarantee is what makes a seed of 0 usable. The promise that outputs depend only on the seed and the sizes is barely covered once a generator has been used or resized: one such check compares a single draw. Raising just one undersized argument is not tested either, and the recurrence is checked for two table sizes only. Please extend the tests to cover these, because stored values are rebuilt from fixed seeds.

RandomGenerator promises three things beyond its raw numbers. Its table contains 32 words that are forced linearly independent, its outputs depend only on the seed and the sizes, and sizes below the minimums are raised to them. The present tests pin known draws well, but they touch these promises only lightly. Since score values are rebuilt from fixed seeds, a quiet break in any of them would change results that nobody expects to move.

The independence guarantee has no test at all. For an ordinary seed that gap is easy to overlook, because 250 words of reasonable quality almost certainly have rank 32 by chance. Seed 0 is different. MinimalStandardStep maps 0 to 0, so the multiplicative generator supplies nothing but zeros, and any nonzero bit in the table has to come from the forcing step. If that step were lost, seed 0 would probably produce zeros for ever, while known-value checks on other seeds might only show a few different words.

I can test this through the public interface. Each draw replaces one table word by its exclusive-or with the word Tap() places back. That operation is its own inverse as long as the two words are distinct, so it preserves the span of the table. After one full pass of n draws, the n outputs are exactly the current table, so they must have rank 32 if the seeded table had it. The same argument holds for the second and third passes, so I check three passes in a row.

For the rank itself I need a small helper, XorRank. It keeps a list of reduced words, and it reduces each new word against that list by taking the smaller of w and w ^ b, which clears the leading bit of b whenever that bit is set. Whatever remains nonzero is independent of the words already kept. For the words 3, 5 and 6 it keeps 3 and 5, then reduces 6 to 5 and finally to 0, so the rank is 2. This form is short enough to verify by reading, which matters for code that judges other code.

With seed 0 and a table of 250, the present tests say nothing about the output. Under the new test each block of 250 draws must have rank 32, whereas a table of zeros would give rank 0 and fail in the first pass. I also use seeds 1 and 0xDEADBEEF, and table sizes 263 and 301, so that the property does not rest on a single configuration. The failure message names the size, the seed and the pass.

The second gap concerns history. At present, after b is resized to 250 and 100 and seeded with 42 again, only one draw is compared with first[0]. With a tap of 147, that first output combines just two table words, at indices 0 and 103. A Resize that left some other word wrong would therefore pass this check. Comparing all 600 draws uses every table word and also passes the wrap twice.

The repeated seeding of a already compares 600 values, and I keep that strength. The 600 draws before it leave the generator at position 100 of the third pass, which makes it a useful case, because seeding has to discard a partly finished pass. I state that in the comment and check that Position() is 0 right after the seeding. This follows from the sequence starting over and from positions counting up from the first draw.

A harder case is a generator that has been used at one size and is then resized to a different one. In the known-seed test, g has already drawn 501 words with the default sizes by the time big is checked. Resizing g to 300 and 150, seeding both with 777 and comparing 900 draws covers that case directly. The three literal values for big stay where they are, so the comparison is anchored to known numbers and is not merely two objects agreeing with each other.

For the minimums, Resize(10, 10) is currently followed only by checks of the reported sizes and the tap. I want it to yield the default sequence as well, because correct accessors do not prove that the arrays behind them were rebuilt correctly. I also want each argument raised independently: Resize(10, 120) should report 250 and 120, and Resize(301, 10) should report 301 and 100. An implementation that reset both sizes whenever either was too small would satisfy the present lines but fail these.

The recurrence test runs for tables of 250 and 263. The sizes 300 and 301 appear elsewhere in these tests, yet the recurrence is not verified for them. Adding both to the list is enough, because the body already takes the tap from the generator. For 301 the tap is 172, so draw 301 must equal draw 0 xor draw 129. I leave the body as it stands, since it also checks the position after each draw.

Most of these comparisons need a run of outputs as a vector, so I introduce a helper, Draw, that takes a count and returns the words. It also replaces the loop that collects 501 values and the two loops over 600 draws. Comparing whole vectors has one cost: a failure is reported once for the sequence and not for each index. I accept that, because one wrong table word spreads through later passes anyway, and hundreds of separate failures would not help anybody find it.

I considered pinning more literal values instead, for example the first draws for seed 0. That would mean computing them from the seeding algorithm, and a number copied from the running program would prove nothing except that it has not changed. The properties I have chosen follow from the documented behaviour, so a failure says which promise is broken. I also avoid asserting that different pool sizes produce different sequences: that is very likely, but it is not promised in so many words.

The only other thing needed is the algorithm header, for std::min. No production code has to change, and the existing literal checks remain in force. The seeding code deserves one look to confirm that it treats 0 like any other seed, although the rank should be 32 even if it substitutes another value. The extra work is about thirteen thousand draws and some cheap reductions, so the running time of the tests should not noticeably grow.

@@ -3,9 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qov;
+
+namespace
+{
+    std::vector<uint32_t> Draw(RandomGenerator& g, int32_t count)
+    {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < count; ++i)
+            out.push_back(g.Next());
+        return out;
+    }
+
+    // How many of the words are linearly independent under exclusive-or. The smaller of w and w ^ b has the
+    // leading bit of b cleared, so a word that stays nonzero is independent of those kept before it.
+    size_t XorRank(const std::vector<uint32_t>& words)
+    {
+        std::vector<uint32_t> basis;
+        for (uint32_t w : words)
+        {
+            for (uint32_t b : basis)
+                w = std::min(w, w ^ b);
+            if (w != 0)
+                basis.push_back(w);
+        }
+        return basis.size();
+    }
+}
 
 TEST(MinimalStandardRandom, StepsIncludingTheSignQuirk)
 {
@@ -58,9 +85,7 @@
     }
     // Later draws of one seed, past the first wrap of the table.
     g.Seed(12345u);
-    std::vector<uint32_t> out;
-    for (int i = 0; i <= 500; ++i)
-        out.push_back(g.Next());
+    const std::vector<uint32_t> out = Draw(g, 501);
     EXPECT_EQ(out[250], 0xDB1A94CDu);
     EXPECT_EQ(out[500], 0xC5EE5A14u);
 
@@ -70,6 +95,11 @@
     EXPECT_EQ(big.Next(), 0x06CD922Bu);
     EXPECT_EQ(big.Next(), 0x464A70ECu);
     EXPECT_EQ(big.Next(), 0x5C694C6Du);
+    // Only the seed and the sizes count: the generator used above gives the same words once resized.
+    g.Resize(300, 150);
+    g.Seed(777u);
+    big.Seed(777u);
+    EXPECT_EQ(Draw(g, 900), Draw(big, 900));
 }
 
 TEST(RandomGenerator, SizesAndReproducibility)
@@ -82,31 +112,39 @@
     EXPECT_EQ(g.TableSize(), 250);
     EXPECT_EQ(g.PoolSize(), 100);
     EXPECT_EQ(g.Tap(), 147);
+    // Raised to the default sizes, it gives the default sequence.
+    RandomGenerator fresh;
+    fresh.Seed(12345u);
+    g.Seed(12345u);
+    EXPECT_EQ(Draw(g, 600), Draw(fresh, 600));
+    // Each size is raised on its own.
+    g.Resize(10, 120);
+    EXPECT_EQ(g.TableSize(), 250);
+    EXPECT_EQ(g.PoolSize(), 120);
+    g.Resize(301, 10);
+    EXPECT_EQ(g.TableSize(), 301);
+    EXPECT_EQ(g.PoolSize(), 100);
     g.Resize(301, 120);
     EXPECT_EQ(g.Tap(), 172);
 
     RandomGenerator a, b;
     a.Seed(42);
     b.Seed(42);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 600; ++i)
-    {
-        first.push_back(a.Next());
-        EXPECT_EQ(first.back(), b.Next());
-    }
-    a.Seed(42);  // seeding again restarts the sequence
-    for (int i = 0; i < 600; ++i)
-        EXPECT_EQ(a.Next(), first[size_t(i)]);
+    const std::vector<uint32_t> first = Draw(a, 600);
+    EXPECT_EQ(Draw(b, 600), first);
+    a.Seed(42);  // seeding again restarts the sequence, here from the middle of a pass
+    EXPECT_EQ(a.Position(), 0);
+    EXPECT_EQ(Draw(a, 600), first);
     b.Resize(250, 100);
     b.Seed(42);
-    EXPECT_EQ(b.Next(), first[0]);
+    EXPECT_EQ(Draw(b, 600), first);
 }
 
 TEST(RandomGenerator, OutputsFollowTheShiftRegisterRecurrence)
 {
     // Each word is replaced by itself xor the word 'tap' places back (cyclically), so from the second pass on
     // every output is the output n draws earlier xor the output 'tap' draws earlier.
-    for (int32_t n : {250, 263})
+    for (int32_t n : {250, 263, 300, 301})
     {
         RandomGenerator g;
         g.Resize(n, 100);
@@ -122,3 +160,20 @@
             ASSERT_EQ(out[size_t(k)], out[size_t(k - n)] ^ out[size_t(k - tap)]) << "n " << n << " draw " << k;
     }
 }
+
+TEST(RandomGenerator, EveryPassHoldsIndependentWords)
+{
+    // 32 table words are forced linearly independent, and a draw only replaces a word by its exclusive-or with
+    // another one, which keeps the rank. Seed 0 relies on the forcing: the multiplicative generator stays at zero.
+    for (int32_t n : {250, 263, 301})
+    {
+        for (uint32_t seed : {0u, 1u, 0xDEADBEEFu})
+        {
+            RandomGenerator g;
+            g.Resize(n, 100);
+            g.Seed(seed);
+            for (int pass = 0; pass < 3; ++pass)
+                EXPECT_EQ(XorRank(Draw(g, n)), 32u) << "n " << n << " seed " << seed << " pass " << pass;
+        }
+    }
+}
